Selecting a network link for a DNC channel with a remote port outside 0 to 65535 silently records a different port: 70000 becomes 4464, so a part program can go to the wrong listener. Such a selection should leave the channel with no device to open, not a cut port or the device chosen earlier, so that a later start fails. In-range ports must behave as they do today.

`selectNet` takes `remotePort` as an `int` and casts it straight to `std::uint16_t` before `makeSockAddr` builds the socket address. The cast keeps the low 16 bits, and the present comment even gives the result for 70000. Nothing tells the caller, because the function returns `void` and the recorded address looks perfectly normal. The command-line tool passes its port option to `DNC_SelectNetEx` and `DNC_SelectTcpNetEx`, so a mistyped number can probably get this far unless it is checked earlier.

The range has to be checked before the cast, since afterwards a wrapped value cannot be told from a genuine one. The obvious response is to return early, as the null address case does, but that leaves the earlier setting in place. For a wrong port this is a poor outcome: the caller has named a new target, and the next start would open whatever was recorded before, perhaps another machine. I prefer to record `COMMDEV_NONE`, which the device interface describes as a kind that opens nothing. `DNC_StartEx` reports failure as 0, and the sender in the editor already tests that result, so the error surfaces where callers look for it. Clamping to 65535 would only swap one wrong port for another.

With 70000, the present lines compute 70000 - 65536 and record port 4464 under the requested kind. With -1 they record 65535, and with 65536 they record 0. Under the new lines, `fitsPortField` is false for all three, so `selectNothing` records `COMMDEV_NONE` with id 0 and the function returns before an address is built. For 8193 the check passes, and the same address, kind and local port are handed to `DNC_CommSettingEx` as now. Ports 0 and 65535 also pass: both fit the field, and refusing 0 would be a separate decision about what a usable remote port is.

The null address check stays first, so a null address still leaves the earlier setting alone even when the port is also out of range. `localPort` is not narrowed here; it travels on as an `int` device id, so I leave its handling to the code that opens the device. `selectNothing` passes a zeroed `SockAddrBytes` rather than a null pointer, because the channel probably copies the settings, and sixteen zero bytes are safe to read either as an address or as an empty text. What still has to be checked is that the channel stores kind 1 as given and that its start fails when no device opens. I also include `<cstdint>` directly, since the check uses `UINT16_MAX` and the cast already needs `std::uint16_t`.

A test should first select a valid UDP peer, then select again with 70000 and expect `DNC_StartEx` to return 0 with nothing arriving at the first peer. The same sequence with -1 covers the lower bound. A selection with the peer's real port afterwards should start normally, which shows that a refused selection does not stick. The bounds 65535 and 65536 are worth pinning as a pair.

@@ -5,6 +5,7 @@
 #include "comm/core/socket_address.h"
 #include "comm/dnc/channel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,14 +27,34 @@
     }
 }
 
+// Whether `port` fits the 16 bits that a socket address has for it. 0 fits.
+constexpr bool fitsPortField(int port)
+{
+    return port >= 0 && port <= UINT16_MAX;
+}
+
+// Replaces the recorded device by COMMDEV_NONE, which opens nothing, so that a later start fails
+// instead of reaching the device recorded before.
+void selectNothing(CommSockInstance* inst, int channel)
+{
+    // Zeroed settings rather than null, so that there are bytes to copy.
+    const brevix::SockAddrBytes unused{};
+    DNC_CommSettingEx(inst, channel, COMMDEV_NONE, 0, unused.data());
+}
+
 void selectNet(CommSockInstance* inst, int channel, int kind, const unsigned char* address,
                int localPort, int remotePort)
 {
     // A null address records no device and leaves the earlier setting in place.
     if (!address)
         return;
-    // The remote port is cut to 16 bits: 70000 would become 4464. The local port goes on as the
-    // device id.
+    // Cut to 16 bits, 70000 would become 4464 and name another listener. The earlier setting must
+    // not stay either: the caller asked for a different target.
+    if (!fitsPortField(remotePort)) {
+        selectNothing(inst, channel);
+        return;
+    }
+    // The local port goes on as the device id.
     const auto sockAddr = brevix::makeSockAddr(address, static_cast<std::uint16_t>(remotePort));
     DNC_CommSettingEx(inst, channel, kind, localPort, sockAddr.data());
 }
